A failed unit selection costs far more than the phonemes it concerns. At a closing item the end mark leaves while the phonemes stay in the buffer. At the phoneme limit the new phoneme is dropped, and the next one meets the same full buffer. If a SYC_FIN has to wait for a long buffer, the failure code can be lost.

When selection fails over a long buffer, shorter parts of it should still get their units. What cannot be selected should leave once, in order and without unit requests. The code must reach the end mark, and the phoneme at the limit must survive.

The weakness sits in what select_units() leaves behind when it fails. It returns SEL_FIN_SELECT before it reaches m_pending = true, so the buffer is neither emptied nor marked as closed. The failure is returned as a number, but the entries stay as if nothing had closed them, and each caller copes with that differently.

select_and_write() copes worst. It calls output() only when the selection succeeded, so on a failure it puts the end mark, releases the closing item and returns false. Take twelve buffered phonemes and a SYC_SIL for which sel_search() returns 0. Today the stream gets an end mark with 1728, the silence is dropped, and the twelve phonemes are still in m_buffer with m_pending false. If the module goes on, they are searched again together with whatever arrives next.

At the phoneme limit it is worse, because append() reports through SEL_FIN_APPEND, which is 1. The framework only stops a task for codes with a bit of 16 or more, so the module probably keeps reading. The 250th phoneme adds a silence, the selection fails, and the phoneme is released. The 251st increments m_phonemes again, finds it above SEL_MAX_PHONEMES, adds a second silence and searches the same buffer. As long as the cause persists, each further phoneme is dropped and leaves one more silence.

The same block has a quieter fault. If the selection succeeds but output() fails, control leaves the if block and the phoneme is appended to a buffer that is already being written out. It never goes through a search there, and append() can still return 0, so the write error disappears as well.

SYC_FIN does try output() after a failure, but it ORs the codes into the mark only when the buffer is empty after one slice. With the twelve phonemes above and a mark of value 0, ten entries go out and the mark is held with its old value 0. Since m_pending was not set, the next Step hands the mark back and runs select_units() a second time over a buffer that is partly written. If that attempt succeeds, the mark ends up with 0 and the failure is never reported downstream.

The first part of the remedy is therefore that a closed buffer is closed whatever the search says. select_units() sets m_pending before anything else, so later Steps only write. After a failure the targets are reset, which gives them a unit_length of 0, and output() then writes the phonemes without requests. I reset them rather than keep a half-finished result, because a failure in the rewrite rules can leave units that were never replaced by recorded ones.

The code then has to survive several slices. A new member would be the obvious place, but the class declaration lives in the header and the state already exists: the closing item waits in m_held. So on a failure select_and_write() turns the item into a SYC_FIN that carries the code, or ORs the code into the value if the item is already a SYC_FIN. It holds that item like any other closing item. For the twelve phonemes and the SYC_SIL, the first Step writes ten, the next writes two, and then the mark leaves with 1728.

The closing silence, flush or voice change is still dropped on a failure, as it is now. I keep that, because 1728 and 1712 have bits that stop the task, so an item placed behind the mark would probably never be written. What changes for the reader of the stream is the order, with buffered items first and the mark after them.

Emptying the buffer alone would still silence up to 249 phonemes for one bad spot or one allocation that was too large. The A* search reports both lack of memory and lack of a path with the same 0, and a shorter string helps in either case. So a failure over more than 40 phonemes is followed by a second attempt over stretches of 40. A buffer of 40 or fewer fails directly, since the same search over the same entries has nothing new to offer.

Cutting the phoneme string needs care, because consecutive units share their boundary phoneme. If one stretch ended at a phoneme and the next began behind it, the unit across the cut would be missing. I let each stretch begin at the last phoneme of the one before. A hundred phonemes, numbered from 0, give 0 to 39, 39 to 78 and 78 to 99. If only the middle one fails, the other two keep their units, and select_units() still returns SEL_FIN_SELECT. Halving recursively would also work, but it repeats more searches and is harder to follow.

The search takes a whole vector, so the entries of a stretch are moved into a second vector and moved back afterwards. Its memory is reserved once, before any entry is moved, and a failed reservation simply leaves the first failure standing. Positions such as group_begin are then relative to the stretch, which does no harm here because output() reads only unit_length and the request. Records between two stretches belong to both, since the second starts at the phoneme before them.

The messages keep their texts. The first failure is reported at SYC_LVL_ATTENTION when a second attempt follows, because nothing is lost yet. A failure that stands, including that of a single stretch, stays at SYC_LVL_PERTE. If all stretches succeed, select_units() returns 0 and the closing item passes as after a normal selection.

At the limit, append() now holds the phoneme in both outcomes and returns the result. After a failed selection it writes nothing in that Step, so the end mark with 1 still goes first, as today, and the buffer follows. A failed write at this point is now reported with the same mark. Closing items are kept before select_and_write(), so hold() is called with reread set, which avoids a second SycKeep.

Tests should pin the twelve-phoneme case for both SYC_SIL and SYC_FIN: each phoneme once, no request, then one mark with 1728. Another should force a failure at the limit and check that the 250th phoneme comes out once, behind the added silence. For the stretches, a search that fails only above 40 phonemes should yield requests, no end mark, and a unit starting at phoneme 39 of a hundred. A buffer that selects at the first attempt has to give the same stream as before.

@@ -5,11 +5,18 @@
  * select_units and output empty the buffer. Output goes in slices: while entries remain, the
  * closing item waits in m_held and later Steps write on before reading anything new. A voice
  * change rebuilds m_view, which the search and the output both read.
+ *
+ * A selection that fails over a long buffer is tried again over short stretches of it. Phonemes for
+ * which it still fails are written without unit requests, and a closing item then gives way to an
+ * end mark with the failure code, which waits in m_held until the buffer is out.
  */
 #include "tessara/selection/syc_sel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "base/byteio.h"
 #include "global/appl/standard.h"
@@ -24,6 +31,9 @@
 
 constexpr int kBufferStart = 500;
 constexpr int32_t kBoundaryUnit = SYC_SGM_GRS;  // SYC_SGM units from 40 close the buffer
+// Phonemes of a stretch when a failed selection is tried again. At least 2, since a stretch starts
+// at the last phoneme of the one before.
+constexpr int kRetryPhonemes = 40;
 
 const char* kOtherType = "traitement specifique aux dictionnaires de diphones, de cryptos ou de polyphones\n";
 
@@ -48,6 +58,65 @@
   t->unit_length = 0;
 }
 
+void reset_targets(std::vector<SelEntry>& entries, int unit_type) {
+  for (SelEntry& e : entries)
+    if (e.target) reset_target(e.target.get(), unit_type);
+}
+
+// The search and the unit rules over the entries; a failure is reported at the given level. After
+// a failure no target keeps a unit, so output() writes the phonemes without requests.
+bool select_entries(const SelSearch& search, std::vector<SelEntry>& entries, int level, int* rule_entries) {
+  // The Viterbi pass takes a unit_length of 0 as a position without a unit and only then writes
+  // its key, so leftovers of an earlier attempt must be gone before the search.
+  reset_targets(entries, search.voice->unit_type);
+  int units = 0;
+  if (sel_search(search, entries) == 0) {
+    SycMsgWhere(search.task, SEL_SOURCE_SYC_SEL, __LINE__);
+    SycMsg(search.engine, level, "pb selection des unites.\n");
+  } else if (sel_apply_unit_rules(search, entries, &units) == 0) {
+    SycMsgWhere(search.task, SEL_SOURCE_SYC_SEL, __LINE__);
+    SycMsg(search.engine, level, "pb mise a jour du buffer.\n");
+  } else {
+    *rule_entries += units;
+    return true;
+  }
+  reset_targets(entries, search.voice->unit_type);
+  return false;
+}
+
+// Selects the buffer again in stretches of kRetryPhonemes phonemes; true when none of them failed.
+// Consecutive units share their boundary phoneme, and so do consecutive stretches: no unit starts
+// at the last phoneme of a stretch, which leaves it free to open the next one.
+bool select_stretches(const SelSearch& search, std::vector<SelEntry>& buffer, int* rule_entries) {
+  std::vector<SelEntry> stretch;
+  try {
+    // Reserved before any entry moves, so that a failed allocation leaves the buffer whole.
+    stretch.reserve(buffer.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  bool complete = true;
+  auto begin = buffer.begin();
+  while (begin != buffer.end()) {
+    // The stretch reaches up to the phoneme that would be one too many, so the records behind its
+    // last phoneme are part of it.
+    auto end = begin;
+    auto last = begin;
+    int phonemes = 0;
+    for (; end != buffer.end(); ++end) {
+      if (!end->target) continue;
+      if (phonemes == kRetryPhonemes) break;
+      last = end;
+      ++phonemes;
+    }
+    stretch.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+    if (!select_entries(search, stretch, SYC_LVL_PERTE, rule_entries)) complete = false;
+    std::move(stretch.begin(), stretch.end(), begin);
+    begin = end != buffer.end() ? last : end;
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool SelModule::Open(SycTask* task, int32_t* voices, int argc, char** argv) {
@@ -162,19 +231,14 @@
     // still selected and written.
     if (item.kind == SYC_PHO && ++m_phonemes > SEL_MAX_PHONEMES) {
       m_buffer.push_back(SelEntry{SycItemMake(SYC_SIL, 0), nullptr});
-      const int selected = select_units();
-      if (selected != 0) {
-        SycRelease(m_task, &item);
-        return selected;
-      }
-      if (output() == 0) {
-        // The phoneme opens the next buffer.
-        m_held = item;
-        // handle() has already kept the payload. Step hands the item back with reread set, so it
-        // is not kept a second time.
-        m_has_held = true;
-        return 0;
-      }
+      int result = select_units();
+      // After a failed selection the caller's end mark goes first, and later Steps write the
+      // buffer.
+      if (result == 0) result = output();
+      // The phoneme opens the next buffer, whatever became of this one. handle() has already kept
+      // the payload, so it is not kept a second time.
+      hold(item, true);
+      return result;
     }
     std::unique_ptr<SelTarget> target;
     if (item.kind == SYC_PHO) {
@@ -210,27 +274,19 @@
 }
 
 int SelModule::select_units() {
-  if (m_voices->active()) {
-    // The Viterbi pass takes a unit_length of 0 as a position without a unit and only then writes
-    // its key, so leftovers of an earlier attempt must be gone before the search.
-    for (SelEntry& e : m_buffer)
-      if (e.target) reset_target(e.target.get(), m_view.unit_type);
-    const SelSearch search{m_engine, m_task, &m_view};
-    if (sel_search(search, m_buffer) == 0) {
-      SEL_WHERE();
-      SycMsg(m_engine, SYC_LVL_PERTE, "pb selection des unites.\n");
-      return SEL_FIN_SELECT;
-    }
-    if (sel_apply_unit_rules(search, m_buffer, &m_rule_entries) == 0) {
-      SEL_WHERE();
-      SycMsg(m_engine, SYC_LVL_PERTE, "pb mise a jour du buffer.\n");
-      return SEL_FIN_SELECT;
-    }
-  }
-  // Set even when no voice is active. Step writes on while it stands, and reset_buffer() clears it
-  // once the last entry is out.
+  // Set even when no voice is active or the selection fails: the buffer is closed and only waits to
+  // be written. Step writes on while it stands, and reset_buffer() clears it once the last entry is
+  // out.
   m_pending = true;
-  return 0;
+  m_rule_entries = 0;
+  if (!m_voices->active()) return 0;
+  const SelSearch search{m_engine, m_task, &m_view};
+  // A buffer that fits into one stretch would only repeat the same search.
+  const bool retry = m_phonemes > kRetryPhonemes;
+  if (select_entries(search, m_buffer, retry ? SYC_LVL_ATTENTION : SYC_LVL_PERTE, &m_rule_entries)) return 0;
+  if (retry && select_stretches(search, m_buffer, &m_rule_entries)) return 0;
+  // Stretches that succeeded keep their units; the code tells that others went without.
+  return SEL_FIN_SELECT;
 }
 
 // Writes the request of a target that starts a unit behind its phoneme.
@@ -290,29 +346,37 @@
   m_has_held = true;
 }
 
-// Selects and writes out the buffer; false when either failed (the item is
-// dropped after its SYC_FIN).
+// Selects and writes out the buffer for a closing item whose payload is already kept. True means
+// that the buffer is out and the item may pass. False means that the caller is done with the item:
+// it waits in m_held, or it was an end mark, its own or that of a failure, and has been put.
 bool SelModule::select_and_write(SycItem* item) {
-  // True means no error, not an empty buffer: one slice may not have been enough, so the callers
-  // test empty() before they let the item pass.
-  int result = select_units();
-  if (result == 0) result = output();
-  if (result == 0) return true;
-  SycPutFin(m_task, result);
-  SycRelease(m_task, item);
-  return false;
-}
-
-// A flush point: the item follows the units selected before it.
-void SelModule::flush_point(SycItem item, bool reread) {
-  if (!select_and_write(&item)) return;
+  const int selected = select_units();
+  // Output is tried even when the selection failed, so the buffered items still leave before the
+  // end mark.
+  const int written = output();
+  const int result = selected | written;
+  if (result != 0) {
+    // An end mark takes the codes into its own value, and any other item gives way to a new mark.
+    // Inside the item the codes outlast the slices that are still to come.
+    const int code = item->kind == SYC_FIN ? SycItemValue(*item) | result : result;
+    SycRelease(m_task, item);
+    *item = SycItemMake(SYC_FIN, code);
+  }
   if (!empty()) {
     // The item comes back through handle() when the buffer has drained. The second pass finds
     // nothing left to select and sends it on.
-    hold(item, reread);
-    return;
-  }
+    hold(*item, true);
+    return false;
+  }
+  if (item->kind != SYC_FIN) return true;
+  SycPutFin(m_task, SycItemValue(*item));
+  return false;
+}
+
+// A flush point: the item follows the units selected before it.
+void SelModule::flush_point(SycItem item, bool reread) {
   if (!reread && item.length != 0) SycKeep(m_task, &item);
+  if (!select_and_write(&item)) return;
   SycPut(m_task, &item);
   SykFlushed(m_task);
 }
@@ -339,8 +403,8 @@
     case SYC_VOX:
       // The buffered phonemes belong to the old voice, so they are selected and fully written
       // before select_voice() replaces the view.
+      keep();
       if (!select_and_write(&item)) return;
-      if (!empty()) return hold(item, reread);
       SycPut(m_task, &item);
       if (select_voice(SycItemValue(item)) == 0) {
         SEL_WHERE();
@@ -373,15 +437,12 @@
     case SYC_FLUSH:
     case SYC_NIP:
       return flush_point(item, reread);
-    case SYC_FIN: {
-      // Output is tried even when the selection failed, so the buffered items still leave before
-      // the end mark, which carries both result codes ORed into its own value.
-      const int selected = select_units();
-      const int written = output();
-      if (!empty()) return hold(item, reread);
-      SycPutFin(m_task, SycItemValue(item) | selected | written);
+    case SYC_FIN:
+      // The mark is put, or held until the buffer is out, with the result codes of the selection
+      // and of the first slice ORed into its own value.
+      keep();
+      select_and_write(&item);
       return;
-    }
     case SYC_PRE_SELECT:
     case SYC_SELECT:
       if (item.length == 0) {
